In the tabs gallery test, the page control with nine sheets has its close buttons turned on and then off again, and the two tab controls repeat the same setup steps. Let each of these three controls be described once, with its final settings, where it is made. The gallery should keep the same controls, captions, selections and bounds, so that it is easier to read and extend.

Pages always calls SetShowCloseBtns(true), so the nine-sheet control can only lose its close buttons by keeping the returned pointer in many and calling SetShowCloseBtns(false) on it. The comment there exists only to explain that reversal. Just below, the two TsTabControl objects go through the same sequence: Place, add three captions in a loop, then SetTabIndex. The only extra step is SetStyle(tsButtons) on the second. What distinguishes the two controls is spread over nine lines, most of which are identical in form.

For the close buttons I give Pages a trailing parameter that defaults to true. The four calls that pass images want the buttons and can stay as they are, and only the nine-sheet call has to pass false. A required parameter would force four more call sites to change and say nothing new. For the tab controls I add a small helper, Strip, which takes the bounds, the style, the captions and the selected index. It returns nothing, because neither control is touched again after its setup. I don't fold it into Pages, since sheets are components with their own parenting while these tabs are plain strings.

The order inside Strip matters. The style goes in before the captions, as it does for the button control now, and the index comes last, when the tab it names exists. The first control now also receives SetStyle(tsTabs), which it does not get today. That is the default style in TCustomTabControl, so the control ends up in the same style. The captions can be passed as a std::initializer_list<const char *>, which is the type the present loops already iterate over, so the element type and the Add calls don't change.

Take the control at 380, 324 with the captions First, Second and Third. Today it is placed at 360 by 60, filled, and given index 1, so Second is selected. Through Strip it gets the same bounds, captions and index, and Second is still selected. The control at 380, 390 keeps tsButtons and index 0, so Buttons stays selected. For the nine-sheet control, SetShowCloseBtns receives true and then false under the present lines. Under the new ones it receives false once, before SetActivePageIndex(1). The final value is the same, and the intermediate state with buttons on nine tabs disappears.

That intermediate state is the one real difference in what the control goes through. I expect the skinned page control to paint from its current setting, so the picture should be unchanged, but comparing the saved gallery images before and after is still worthwhile. No new test case is needed, because this code is itself the test and the set of controls it shows stays as it is. The comment above Pages should mention the new parameter, and the one explaining the reversal goes away along with the reversal.

@@ -43,9 +43,22 @@
     return list;
 }
 
+// A tab control with one tab for each caption. The style is set before the tabs go in, and the
+// selection last, when the tab it names is there.
+void Strip(TForm *F, int X, int Y, int W, int H, TTabStyle Style, std::initializer_list<const char *> Captions,
+           int Selected)
+{
+    auto *tc = Place<TsTabControl>(F, X, Y, W, H);
+    tc->SetStyle(Style);
+    for (const char *t : Captions)
+        tc->Tabs()->Add(t);
+    tc->SetTabIndex(Selected);
+}
+
 // Needs a Count of at least 2, since sheet index 1 is made active and then used as the parent of
-// the edit. Images may be null.
-TsPageControl *Pages(TForm *F, int X, int Y, int W, int H, TTabPosition Position, int Count, TImageList *Images)
+// the edit. Images may be null. CloseBtns gives the tabs their close buttons.
+TsPageControl *Pages(TForm *F, int X, int Y, int W, int H, TTabPosition Position, int Count, TImageList *Images,
+                     bool CloseBtns = true)
 {
     auto *pc = Place<TsPageControl>(F, X, Y, W, H);
     pc->SetTabPosition(Position);
@@ -58,7 +71,7 @@
         sheet->SetImageIndex(i % 3);
         sheet->SetPageControl(pc);
     }
-    pc->SetShowCloseBtns(true);
+    pc->SetShowCloseBtns(CloseBtns);
     pc->SetActivePageIndex(1);
     auto *label = Place<TEdit>(pc->ActivePage(), 8, 8, 100, 22);
     label->SetText("On the page");
@@ -77,19 +90,10 @@
         Pages(f, 380, 8, 360, 150, tpBottom, 3, images);
         Pages(f, 8, 166, 360, 150, tpLeft, 3, images);
         Pages(f, 380, 166, 360, 150, tpRight, 3, images);
-        auto *many = Pages(f, 8, 324, 360, 110, tpTop, 9, nullptr);
-        // Pages turned the close buttons on, so they are switched off again here.
-        many->SetShowCloseBtns(false);
+        Pages(f, 8, 324, 360, 110, tpTop, 9, nullptr, false);
 
-        auto *tabs = Place<TsTabControl>(f, 380, 324, 360, 60);
-        for (const char *t : {"First", "Second", "Third"})
-            tabs->Tabs()->Add(t);
-        tabs->SetTabIndex(1);
-        auto *buttons = Place<TsTabControl>(f, 380, 390, 360, 44);
-        buttons->SetStyle(tsButtons);
-        for (const char *t : {"Buttons", "In", "A row"})
-            buttons->Tabs()->Add(t);
-        buttons->SetTabIndex(0);
+        Strip(f, 380, 324, 360, 60, tsTabs, {"First", "Second", "Third"}, 1);
+        Strip(f, 380, 390, 360, 44, tsButtons, {"Buttons", "In", "A row"}, 0);
 
         auto *edit = Place<TEdit>(f, 8, 450, 80, 22);
         // Starts at 88, just where the edit ends (8 + 80).
